When a key table has to grow, reserve() settles on one size and gives up if memory for that size is refused. Because it grows by four, that size can be twice what the entries need, so on a device short of memory a file can fail to be parsed or compared although a table that holds all its keys would still fit. In that case reserve() should make do with the smaller table and return true, leaving errno as it was. It should return false only when the smaller size is refused too. With enough memory, sizes stay as they are.

reserve() multiplies size by four until the entries fill at most half of the slots, then makes a single calloc() call for that many slots of room_of_one bytes each. If the call returns NULL, reserve() returns false. The step of four is sensible for a table that keeps growing, because its entries are moved less often. The weakness is that the generous size is also the only one ever tried, so a preference for speed decides whether the operation works at all.

The gap has a fixed shape. A size reached by factors of four is either the smallest power of two that keeps the table at most half full, or exactly twice that. It cannot be four times as large, because the loop would then have stopped one step earlier. So there is at most one smaller size worth trying, and a longer series of retries would have nothing to find.

Take a table of 64 slots and a call of reserve(200). Today size goes from 64 to 256, where half is 128 and still below 200, and then to 1024. With room_of_one at 17 bytes on a 64-bit target, that is one request for 17408 bytes, and a refusal means false. Under the new lines the same request comes first, but after a refusal the table asks for 512 slots, or 8704 bytes. Half of 512 is 256, which covers the 200 entries, so reserve() returns true with size_ at 512.

Now take reserve(100) from the same 64 slots. Growing by four gives 256, and doubling passes 128, where half is 64 and too small, and also ends at 256. The two sizes coincide, so asking twice would only repeat a request that has just been refused. I therefore make the first attempt only when the tight size is really below the roomy one. For 100 entries there is a single calloc() call, as there is today, and its failure still gives false.

One alternative is to grow by two everywhere and drop the larger size. That would be simpler, but it halves the size of every growing table for which the two sizes differ and makes a steadily growing one move its entries more often, even where memory is plentiful. Another is to compute the smallest size directly from the entry count. I prefer to run the same loop with a factor of 4 or 2, because both sizes then start from the current one, remain powers of two and obey the same half-full condition. That condition is written once, in grown(), and reserve() tests it once more to return early when there is already room.

errno needs some care. A refused calloc() normally sets it to ENOMEM, and if the smaller request then succeeds, the caller would get true together with a stale error code. keep_errno from core/owner.h already exists for this kind of situation, so I put it around the first attempt only. The last attempt stays outside that scope, so when reserve() returns false, errno still says what calloc() left there. Since the file now names keep_errno itself, it should include that header directly.

The memory and the number of slots it holds now have to travel together, because reserve() no longer knows in advance which size it will get. A small struct returned from the helper does that, and use() receives the size that was really obtained. Passing the roomy size to use() after a fallback would put tags_ beyond the end of the block, so this pairing is the part I most want to be hard to get wrong. The helper gets room_of_one as an argument, because that constant is private to key_table.

The promise that a failed call leaves the table as it was has to hold as well. It does, because slots_, tags_ and size_ change only in use(), which runs after the check for memory. The old block is still released only when many_ takes over the new one, after the entries have been moved. Both blocks therefore exist side by side for a while, which is one more reason why the smaller request can make the difference.

The probing loop in place() ends only because some slot is free. Its comment says that used_ stays under half of size_, but the bound in reserve() also admits exactly half: 256 entries fit a table of 512. The smaller size makes that case more likely, so the comment should say "at most half" and name reserve() as the place that ensures it. The cost of a fallback is that the table fills up sooner and may have to move its entries again earlier, which is clearly better than failing.

A test needs a calloc() that refuses requests above a chosen number of bytes. With the limit between 8704 and 17408, reserve(200) on a new table should return true, keep errno, and still find the entries added before it under their keys. With a limit below 8704 it should return false, and the earlier entries should still be found. A third case should count the calls for reserve(100) and expect exactly one, whether it succeeds or not.

@@ -3,6 +3,7 @@
 
 #include "config/key.h"
 #include "config/store.h"
+#include "core/owner.h"
 
 #include <cstring>
 #include <span>
@@ -43,6 +44,37 @@
 {
     // strcmp() settles the common case. equal_keys() then accepts keys that differ in case only.
     return strcmp(a, b) == 0 || equal_keys(a, b);
+}
+
+// The first size, going up from this one by the factor, of which the entries fill at most half.
+size_t grown(size_t size, size_t entries, size_t factor)
+{
+    while (size / 2 < entries)
+        size *= factor;
+    return size;
+}
+
+// Memory for a table, and the number of slots that it has room for.
+struct block {
+    unique_malloc<char> memory; // all zero; NULL when memory ran out
+    size_t size;
+};
+
+// Memory for a table that grows from this size, with so much room for each slot.
+block allocate(size_t size, size_t entries, size_t room)
+{
+    // Growing by four moves the entries less often, but may give twice the slots that are needed.
+    // From 64 slots, 200 entries give 1024 by four and 512 by two. For 100 entries both give 256,
+    // and there is nothing smaller to fall back on.
+    const size_t roomy = grown(size, entries, 4);
+    const size_t tight = grown(size, entries, 2);
+    if (tight < roomy) {
+        // A refusal here is not yet a failure, so errno must not tell of it.
+        const keep_errno kept;
+        if (unique_malloc<char> memory{static_cast<char *>(calloc(roomy, room))})
+            return {std::move(memory), roomy};
+    }
+    return {unique_malloc<char>{static_cast<char *>(calloc(tight, room))}, tight};
 }
 
 } // namespace
@@ -73,7 +105,8 @@
 size_t key_table::place(const char *key, uint64_t hash) const
 {
     // Linear probing that wraps around. It ends only because some slot is free, so callers keep
-    // used_ under half of size_. Tags are compared first because they sit close together.
+    // used_ to at most half of size_. reserve() sees to that, also when it has to settle for the
+    // smaller size. Tags are compared first because they sit close together.
     for (size_t at = hash & (size_ - 1);; at = (at + 1) & (size_ - 1)) {
         if (tags_[at] == 0)
             return at;
@@ -100,24 +133,20 @@
 
 bool key_table::reserve(size_t entries)
 {
-    size_t size = size_;
-    // Grows by four until the entries fill at most half. From 64 slots, 100 entries give 256,
-    // since 32 < 100 and then 128 ≥ 100.
-    while (size / 2 < entries)
-        size *= 4;
-    if (size == size_)
+    if (size_ / 2 >= entries)
         return true;
-    unique_malloc<char> larger{static_cast<char *>(calloc(size, room_of_one))};
-    if (!larger)
+    block larger = allocate(size_, entries, room_of_one);
+    if (!larger.memory)
         return false;
     const slot *const old_slots = slots_;
     const std::span old_tags{tags_, size_};
-    use(larger.get(), size);
+    // The size is the one that was obtained, since the tags are found by it.
+    use(larger.memory.get(), larger.size);
     for (size_t at = 0; at < old_tags.size(); at++)
         if (old_tags[at] != 0)
             put(place(old_slots[at].entry->key, old_slots[at].hash), old_slots[at]);
     // The old heap block, if any, is freed only here, after every entry has been moved out of it.
-    many_ = std::move(larger);
+    many_ = std::move(larger.memory);
     return true;
 }
 
